When the file name fuzz target finds an input that goes wrong, it aborts without a word. Whoever looks at the crash has to decode the input bytes by hand and work out again which path was expected and which one was opened. Before it aborts, the target should describe the failure on standard error: the location and its meaning, the length of the storage directory, the name, the result, the expected path and the path that was opened. Unusual bytes in names must stay readable. Which inputs pass or fail must not change.

The target calls `stdlibp_fopen` and then makes one combined check: the result has to be `STDLIB_FAILURE`, and `opened` has to equal what `expected` computes. If either half is wrong, the process goes straight to `std::abort()`. The only thing left behind is the crashing input, and nothing says which half failed or what the two paths were.

That input is awkward to read by hand. By the comment at the top, the first byte is the location, the second is a third of the storage directory's length, and the rest is the name. A reader has to take these apart, multiply the second byte by three, and then apply the rules of `expected` to learn which path was wanted. The target already holds all of these values at the moment of the abort, so it is the natural place to put them into words.

I could split the check into two aborts, so that the stack trace at least tells a wrong result from a wrong path. That still hides the paths themselves, which are the subject of this target. A description on standard error answers both questions, and the check can keep its single condition. I compute the expected value once, into `wanted`, so that the comparison and the text use the same value. Both halves of the condition stay as strict as they are, and a correct input prints nothing.

The names are arbitrary bytes, so printing them raw would be a mistake. A line feed would break the layout, and an escape character could change the state of the terminal. `quoted` therefore writes bytes below 0x20 and above 0x7e as `\x` with two hexadecimal digits. It does the same with the quotation mark and the backslash, because otherwise a name that contains the four characters `\x0a` would look the same as a real line feed. The length in bytes follows the closing quotation mark. This helps with long paths, since `expected` cuts its result to 511 characters and an error of one byte there is hard to see by eye.

Both paths are optional, and an empty one needs its own words. For `expected` it means that the name or the location is refused, so `fopen` should not be reached. For `opened` it means that `fopen` was not reached. `described` says "no call of fopen" in both cases, which cannot be confused with an empty path, shown as `"" (0 bytes)`. I also put a comment above `expected` that states this meaning, because the report now depends on it.

The location is printed as a number with a short explanation. The header of the library gives 0 and 1 as the storage locations with a checked name, and 2 and 3 as those where the name is the path. Any higher number does not exist, which matches the `location > 3` test in `expected`. For the storage directory I print only the length, because its text is nothing but the letter s repeated. Printing several hundred of them would push the useful lines apart.

Take the input bytes 0x00, 0x01 and then `a/b`. The location is 0, the directory is `sss`, and the expected path is `sss/a/b`. If the library opened `a/b` instead, the present target would abort silently. With the report, the expected line reads `"sss/a/b" (7 bytes)` and the opened line reads `"a/b" (3 bytes)`, so the missing directory is obvious. For the name `a:` at the same location, `expected` gives no path. If the library opened one anyway, the report would show "no call of fopen" next to the path that got through.

The order around the call matters. `watching` is already false again when the check runs, so the report is written with the interception switched off. The report reads `opened` but does not change it. Standard error is unbuffered by default, so the text should be out before `std::abort()` ends the process. `std::fprintf` needs `<cstdio>`, which I include directly rather than rely on the library's header for it.

A regular test is not needed for the text itself, since it appears only when the check fails. It is worth trying once by hand with a deliberately wrong `expected`, using a name with a line feed and one that is refused. What has to hold is that the existing corpus still passes without output, and that a failing input still ends in an abort so that the fuzzer keeps recording it.

@@ -1,10 +1,12 @@
 // The paths that file names become. The first byte of an input is the location, the second a third of the
-// storage directory's length, the rest the name. No file is touched.
+// storage directory's length, the rest the name. No file is touched. An input that goes wrong is described on
+// standard error before the abort.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -31,6 +33,7 @@
     return false;
 }
 
+// The path that fopen should receive, or nothing where it should not be called.
 std::optional<std::string> expected(unsigned location, const std::string& storage, const std::string& name) {
     if (location > 3 || (location < 2 && is_refused(name))) {
         return std::nullopt;
@@ -40,6 +43,44 @@
         path = storage + '/' + name;
     }
     return path.substr(0, 511);
+}
+
+// A text in quotation marks and its length. Bytes that would not print, or would mislead, become \xNN.
+std::string quoted(const std::string& text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char character : text) {
+        const std::size_t byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7e || character == '"' || character == '\\') {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0xf];
+        } else {
+            result += character;
+        }
+    }
+    return result + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string described(const std::optional<std::string>& path) {
+    return path ? quoted(*path) : "no call of fopen";
+}
+
+// Describes a failure on standard error. The storage directory is only the letter s repeated, so its length
+// is enough.
+void report(unsigned location, const std::string& storage, const std::string& name, stdlib_result result,
+            const std::optional<std::string>& wanted) {
+    const char* const meaning = location < 2   ? "checked name below the storage directory"
+                                : location > 3 ? "no such location"
+                                               : "the name is the path";
+    std::fprintf(stderr, "stdlibp_fopen went wrong:\n");
+    std::fprintf(stderr, "  location: %u, %s\n", location, meaning);
+    std::fprintf(stderr, "  storage:  %zu bytes\n", storage.size());
+    std::fprintf(stderr, "  name:     %s\n", quoted(name).c_str());
+    std::fprintf(stderr, "  result:   %u, expected %u\n", static_cast<unsigned>(result),
+                 static_cast<unsigned>(STDLIB_FAILURE));
+    std::fprintf(stderr, "  expected: %s\n", described(wanted).c_str());
+    std::fprintf(stderr, "  opened:   %s\n", described(opened).c_str());
 }
 
 }  // namespace
@@ -70,7 +111,9 @@
     watching = true;
     const auto result = stdlibp_fopen(&file, stdlib_file_location{location}, name.c_str(), STDLIB_MODE_WRITE);
     watching = false;
-    if (result != STDLIB_FAILURE || opened != expected(location, storage, name)) {
+    const auto wanted = expected(location, storage, name);
+    if (result != STDLIB_FAILURE || opened != wanted) {
+        report(location, storage, name, result, wanted);
         std::abort();
     }
     return 0;
